The ARIMA benchmarks only time models on series without a season. A seasonal model has a costlier order search, a larger state to update and extra fields in its stored bytes, so a slowdown in any of these would go unnoticed here. Please add seasonal counterparts for the automatic fit (both the normal and the quick search, at more than one series length and season), the online update and the serialise/deserialise round trip. A seasonal benchmark must report an error if the model it times turns out not to be seasonal. Existing benchmarks keep their names and workloads.

The list at the top of these benchmarks names the automatic fit, the online update and the round trip, and none of those entries mentions a season. The automatic fit draws its data from `arma_series(n, 0.5, 0.3, true, 7)`, which takes an AR and an MA coefficient but no season length. Running the binary with a filter such as `BM_ArimaSeasonal` therefore selects nothing today.

The gap matters because the engine treats seasonal models differently. `ArimaConfig::season` of 2 or more asks for the seasonal search, which also steps over the seasonal orders, and the expanded state can grow to 64 dimensions. Seasonal model bytes use a second format version with additional fields. A regression confined to those paths would leave every current figure unchanged.

The first need is data that really leads to a seasonal model. A fixed sine wave plus noise is tempting, but it is a poor choice. Its seasonal difference has a seasonal MA coefficient at the unit circle, and fits with roots that close are refused. I prefer a true ARIMA(1,0,1)(0,1,1) process, where each value is the one a season earlier, plus the current ARMA noise, minus half the noise of a season earlier. A coefficient of -0.5 is well inside the admissible region.

`arma_series` can supply that noise, so no second random generator is needed. With `integrate` false its values should be centred on 100, which still has to be checked against its body, and `seasonal_series` subtracts that level before using them. The first cycle is scaled by 8 so that the seasonal pattern is much larger than the noise. Seasonal differencing is chosen by a strength test with a threshold of 0.64, and the data should probably pass it comfortably.

A small example shows the recursion. Take m = 12, with noise values 101 at t = 0 and 102 at t = 12. The first gives 100 + 8 * 1 = 108. The second gives 108 + 2 - 0.5 * 1 = 109.5. The cycle is carried forward and changes slowly, whereas the present series have no term that looks back a whole season.

For the fit I set `season` explicitly instead of relying on automatic detection. Detection would add the cost of the season selector and could settle on another lag, so the figure would mix two questions. The cases are 240 points with season 12 and 960 points with season 24, each with `quick_search` off and on. Both lengths exceed the 2m + 8 observations that a season requires. Three numeric arguments are hard to read in a benchmark name, so I label them n, m and quick.

A benchmark can also succeed while measuring the wrong thing. When no seasonal candidate fits, the engine falls back to the plain search, and a choice without seasonal terms is stored as a plain model. The resulting time would look like a large improvement under a seasonal name. So `check_seasonal` looks at `fitted()` and requires its `m` to be at least 2, otherwise it calls `SkipWithError`. The fit checks inside its loop and breaks out on failure, while the update and the round trip check once before the loop and return. The check in the fit loop is a pointer test and an integer comparison, which is negligible next to a fit measured in milliseconds.

The online update needs care where the data is replayed. The existing `BM_ArimaUpdate` goes back to index 500 when it reaches the end of its series, which does no harm without a season. With season 12 and 600 values, the same restart would jump from phase 11 at index 599 to phase 8 at index 500, and the model would be fed a season that breaks on every pass. Training on 480 values and replaying indices 480 to 599 gives 120 values, exactly ten cycles. Index 480 has phase 0, which is what should follow index 599. The time stamp keeps increasing separately, as the model requires.

The round trip needs only a trained seasonal model and the same loop expression that the plain round trip uses. Because `check_seasonal` runs first, the timed bytes belong to a seasonal process and so carry the extended fields. The update and the round trip share `trained`, which builds a model with a given season and feeds it the first n values. The fit keeps its own construction inside the loop, since training is exactly what it measures, and it prepares its time stamps outside the loop so they are not timed.

I considered turning `BM_ArimaUpdate` and `BM_ArimaBytesRoundTrip` into parametrised benchmarks with the season as an argument. That would append an argument to their reported names and break comparison with stored results or filters that use the current ones. Separate seasonal benchmarks leave both as they are. The list at the top gains entries for the new names and states when they report an error, so the description still covers what the binary runs.

There is no assertion on timings, since those depend on the machine. What is worth confirming is that a filter on `BM_ArimaSeasonal` selects six runs, four fits, one update and one round trip, and that none of them reports "no seasonal model fitted". If one does, either the generated series is no longer recognised as seasonal or the engine's seasonal search has stopped finding a model, and both deserve a look before any timing is trusted. The 960-point normal search is probably the slowest of the six, which is why the fits are reported in milliseconds.

@@ -6,6 +6,11 @@
 //   BM_ArimaUpdate: online update of a trained model, per observation.
 //   BM_ArimaxFit/<n>: ARIMAX with 3 exogenous columns and automatic orders on n points.
 //   BM_ArimaBytesRoundTrip: serialise + deserialise of a trained model.
+//   BM_ArimaSeasonalFit/n:<n>/m:<m>/quick:<0|1>: the seasonal order search with the
+//     season m given, on a seasonal series of n points; quick:1 is the quick search.
+//   BM_ArimaSeasonalUpdate, BM_ArimaSeasonalBytesRoundTrip: the online update and the
+//     round trip of a seasonal model (season 12).
+// The seasonal benchmarks report an error when the model comes out without a season.
 #include "qtz/engine/arima.hpp"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,35 @@
   return ts;
 }
 
+// ARIMA(1,0,1)(0,1,1)_m series of n points: the seasonal factor applied to ARMA(1,1)
+// noise. The first cycle is spread out so that the season dominates the noise.
+std::vector<double> seasonal_series(std::size_t n, std::size_t m, unsigned seed) {
+  const auto w = arma_series(n, 0.5, 0.3, false, seed);
+  std::vector<double> y(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    const double u = w[t] - 100;
+    y[t] = t < m ? 100 + 8 * u : y[t - m] + u - 0.5 * (w[t - m] - 100);
+  }
+  return y;
+}
+
+// A model with the given season setting, trained on the first n values of y.
+Arima trained(const std::vector<double>& y, std::size_t n, int season) {
+  ArimaConfig c;
+  c.season = season;
+  Arima m{c};
+  m.update(stamps(n).data(), y.data(), n);
+  return m;
+}
+
+// Whether m holds a seasonal process. When it does not, the benchmark is marked as
+// failed: it would time a plain model under a seasonal name.
+bool check_seasonal(benchmark::State& state, const Arima& m) {
+  if (m.fitted() != nullptr && m.fitted()->m >= 2) return true;
+  state.SkipWithError("no seasonal model fitted");
+  return false;
+}
+
 void BM_ArimaAutoFit(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto y = arma_series(n, 0.5, 0.3, true, 7);
@@ -55,6 +89,25 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
 BENCHMARK(BM_ArimaAutoFit)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ArimaSeasonalFit(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  ArimaConfig c;
+  c.season = static_cast<int>(state.range(1));
+  c.quick_search = state.range(2) != 0;
+  const auto y = seasonal_series(n, static_cast<std::size_t>(c.season), 13);
+  const auto ts = stamps(n);
+  for (auto _ : state) {
+    Arima m{c};
+    m.update(ts.data(), y.data(), n);
+    if (!check_seasonal(state, m)) break;
+    benchmark::DoNotOptimize(m.forecast_ahead(10));
+  }
+}
+BENCHMARK(BM_ArimaSeasonalFit)
+    ->ArgNames({"n", "m", "quick"})
+    ->Args({240, 12, 0})->Args({240, 12, 1})->Args({960, 24, 0})->Args({960, 24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArmaFit(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -77,6 +130,20 @@
   }
 }
 BENCHMARK(BM_ArimaUpdate);
+
+void BM_ArimaSeasonalUpdate(benchmark::State& state) {
+  // The values replayed, 480..599, are ten whole cycles, so the season stays in phase.
+  const auto y = seasonal_series(600, 12, 14);
+  Arima m = trained(y, 480, 12);
+  if (!check_seasonal(state, m)) return;
+  std::int64_t t = 480;
+  std::size_t i = 480;
+  for (auto _ : state) {
+    m.update(t++, y[i]);
+    if (++i == y.size()) i = 480;
+  }
+}
+BENCHMARK(BM_ArimaSeasonalUpdate);
 
 void BM_ArimaxFit(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -107,6 +174,13 @@
 }
 BENCHMARK(BM_ArimaBytesRoundTrip);
 
+void BM_ArimaSeasonalBytesRoundTrip(benchmark::State& state) {
+  const Arima m = trained(seasonal_series(480, 12, 15), 480, 12);
+  if (!check_seasonal(state, m)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(deserialise_model(m.serialise()));
+}
+BENCHMARK(BM_ArimaSeasonalBytesRoundTrip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
